The preview tests drive the player with only one kind of host: the transport runs, the sample rate is 48 kHz and the preview sync setting is left alone. A preview that kept following the tempo of a stopped host, or that ignored the user's sync switch, would pass today. Please cover a loop with a known tempo under a stopped host, with sync off, at a faster host tempo and in a 96 kHz host. Also check that a loop which is already playing takes up such tempo, transport and sync changes from one rendered block to the next.

The helper `renderedPosition` renders one block of 4800 samples and returns the position the player reports. It takes a host tempo and a playing flag, but it hard-codes 48000.0 as the host rate. The two call sites I am changing both pass `true` for the flag, one with 120.0 and one with 90.0. So the parameter for the transport exists, but neither call uses it to describe a stopped host.

The tempo table has the same narrowness. Its `speed` column is commented as "at a playing 90 bpm host", and the single render call repeats that host for every case. The cases vary only what the index says about the file: its kind and its bpm. Nothing in the table varies the host, and nothing sets the preview sync option, which `Library` offers through `setPreviewSync` and which is on by default.

This matters because the rule for the speed has several inputs. `PreviewPlayer::render` receives the rate, the tempo and the playing flag on every call, and the player also holds an atomic `sync`. The comment on the column implies that a stopped host is treated differently. A player that dropped the check on the flag or on `sync` would still satisfy all three present cases.

Take the 120 bpm loop at 48 kHz with a 90 bpm host. The present case expects 90 / 120 = 0.75, so 4800 output samples use 3600 source frames and the position is 3600 / 96000 = 0.0375. If the transport flag were ignored, that result would not change. With the new stopped-host case, the expected use is 4800 frames, a position of 0.05, and a player that ignored the flag would give 3600 frames and fail.

I describe the host in a small struct, `HostBlock`, with the tempo, the transport state and the sample rate. The alternative is a third loose argument to `renderedPosition`, but then each table row would carry three unrelated columns, and a call with two doubles and a bool is easy to get wrong. With the struct, a row reads as one host, and the call in the first test states the 48 kHz its comment already talks about.

The sync setting is not part of that struct, because it belongs to the user and not to the host. In the table I set it with `lib.setPreviewSync` before the preview is requested, which is the route the browser uses. I read it back with `getPreviewSync`, so a row that claims sync is off really runs with the setting off. The wait for the decode pumps the library afterwards, so the setting has had every chance to reach the player before the render.

The meaning of `speed` needs care once the rate varies. It becomes source frames per output sample, which includes the rate conversion. The file is written at 48 kHz, so a 96 kHz host advances half a source frame per sample at the file's own speed. The loop following 90 bpm there gets 0.75 / 2 = 0.375, which is 1800 frames for the block, and the stopped 96 kHz host gets 0.5, which is 2400 frames.

For the faster host I pick 150 bpm, which gives 1.25. The present table only ever slows a loop down, so a faster host checks the other direction. I keep the ratio moderate on purpose: whether the player limits extreme ratios is a question this test should not answer by accident, and I would have to check that before writing an expectation for it.

A table that builds a new library per row only shows the first block of each preview. Someone auditioning a loop will probably stop the transport or flip sync while it sounds, so one more test keeps a single loop playing through five blocks. `PreviewPlayer` declares no member that remembers a speed, and the tempo, rate and flag arrive with each `render` call, so a change should count from the very next block.

The expected use per block is 3600 frames at 90 bpm, 4800 with the host stopped, 6000 at 150 bpm, 4800 with sync off and 3600 when sync comes back at 90 bpm. I compare running totals, because the player reports an absolute position: 3600, 8400, 14400, 19200 and 22800 frames. The last total is a position of 0.2375, far from the end of the 96000 frames, so the loop cannot run out during the test, and I also check that it still reports itself as playing.

In that test I store directly into `fx.player.sync` instead of going through the library. The point there is what the audio side does with a changed value between two blocks, and the header declares the atomic as shared with the message thread. Nothing pumps between the blocks, so the library does not get a step in which it could write the value back. The way from the user setting to the player is covered by the table.

The position is stored as a float, so the tolerance deserves a look. Near 0.2375 neighbouring floats are about 1.5e-8 apart, which is roughly 0.0014 frames after multiplying by 96000. The present tolerance of 0.01 frames therefore still suits the longer run, while the smallest difference between a right and a wrong speed in these cases is hundreds of frames.

Both tests need a loop whose record is in the index before the library starts. I move the present seeding into a helper, `writeIndexed`, which writes the file, takes its real size and modified time, stores kind and bpm and saves the index. The order requirement stays in its comment, because calling it after `fx.make()` could let the library read an index without the record. The helper returns a bool, since a fatal gtest assertion inside a function with a return value does not compile.

That helper also reports whether the index was saved, which the present lines ignore. Without a saved record, the one-shot row and the row without a tempo would still expect 1.0 and probably get it, so they would pass for the wrong reason. Asserting the result makes every row depend on a record that really reached the disk. The three present rows keep their expected values and their 90 bpm, 48 kHz host.

@@ -3,7 +3,8 @@
  * player.pending and plays at the file's rate or at the host's tempo. The tests take both
  * remaining parts: pumping does the message thread's work, and calling player.render does the
  * audio callback's. So a preview is requested, waited for and then rendered. The player gives its
- * position as a fraction of the file. Ended previews stay alive until the library is pumped.
+ * position as a fraction of the file. What the host reports for a block, its tempo, transport and
+ * sample rate, is a HostBlock. Ended previews stay alive until the library is pumped.
  */
 #include "import/AudioFixtures.h"
 #include "library/Library.h"
@@ -20,10 +21,35 @@
 // Waits for the decode thread to hand the audition over.
 bool decoded(LibraryFixture& fx) { return fx.pumpUntil([&] { return fx.player.pending.load() != nullptr; }, 5000); }
 
-double renderedPosition(library::PreviewPlayer& player, double hostTempo, bool playing)
+// The host's side of one rendered block.
+struct HostBlock
+{
+    double tempo;
+    bool playing;
+    double rate;
+};
+
+// Writes 96000 frames at 48 kHz and an index record that gives them this kind and tempo. The
+// record carries the file's real size and modified time, and the index has to be on disk before
+// fx.make() starts the library that reads it.
+bool writeIndexed(LibraryFixture& fx, const juce::File& file, int kind, float bpm)
+{
+    library::IndexRecord r;
+    if (!test::writeWav(file, 48000.0, 2, 16, 96000, test::sine(220.0, 48000.0))
+        || !library::fileTimes(file, r.size, r.modified))
+        return false;
+    r.indexedAt = 1;
+    r.fingerprint.kind = kind;
+    r.fingerprint.bpm = bpm;
+    library::IndexStore seed;
+    seed.store(file.getFullPathName(), r);
+    return seed.save(fx.settingsFolder().getChildFile("Index.bin")).ok;
+}
+
+double renderedPosition(library::PreviewPlayer& player, const HostBlock& host)
 {
     std::vector<float> l(4800), r(4800);
-    player.render(l.data(), r.data(), 4800, 48000.0, hostTempo, playing);
+    player.render(l.data(), r.data(), 4800, host.rate, host.tempo, host.playing);
     return player.position.load();
 }
 } // namespace
@@ -43,7 +69,7 @@
     EXPECT_NEAR(state.lengthSeconds, 2.0f, 1e-4f);
     EXPECT_NE(state.overview, nullptr);
     // a 44.1 kHz file in a 48 kHz host: 0.91875 source frames per output sample, from half way
-    EXPECT_NEAR(renderedPosition(fx.player, 120.0, true), 0.5 + 4800 * 0.91875 / 88200.0, 1e-5);
+    EXPECT_NEAR(renderedPosition(fx.player, { 120.0, true, 48000.0 }), 0.5 + 4800 * 0.91875 / 88200.0, 1e-5);
     EXPECT_TRUE(lib.getPreviewState().playing);
 
     // the same file again starts from the cache at once
@@ -91,38 +117,38 @@
         const char* name;
         int kind;
         float bpm;
-        double speed;   // at a playing 90 bpm host
+        bool sync;   // the user's preview sync setting
+        HostBlock host;
+        double speed;   // source frames per output sample
     };
     // The speed is host tempo over file tempo, 90 / 120 = 0.75, so 4800 output frames use 3600 of
-    // the 96000 source frames. Without a usable tempo the speed is 1.
+    // the 96000 source frames. Without a usable tempo, with sync off or with a stopped host the
+    // speed is 1. A 96 kHz host halves either, because the file has 48 kHz.
     const Case cases[] = {
-        { "a 120 bpm loop follows the host", 2, 120.0f, 0.75 },
-        { "a one-shot never takes a tempo", 0, 120.0f, 1.0 },
-        { "a loop without tempo", 2, 0.0f, 1.0 },
+        { "a 120 bpm loop follows the host", 2, 120.0f, true, { 90.0, true, 48000.0 }, 0.75 },
+        { "a faster host speeds the loop up", 2, 120.0f, true, { 150.0, true, 48000.0 }, 1.25 },
+        { "a stopped host gives no tempo", 2, 120.0f, true, { 90.0, false, 48000.0 }, 1.0 },
+        { "sync is switched off", 2, 120.0f, false, { 90.0, true, 48000.0 }, 1.0 },
+        { "a 96 kHz host", 2, 120.0f, true, { 90.0, true, 96000.0 }, 0.375 },
+        { "a stopped 96 kHz host", 2, 120.0f, true, { 90.0, false, 96000.0 }, 0.5 },
+        { "a one-shot never takes a tempo", 0, 120.0f, true, { 90.0, true, 48000.0 }, 1.0 },
+        { "a loop without tempo", 2, 0.0f, true, { 90.0, true, 48000.0 }, 1.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         LibraryFixture fx;
         const auto file = fx.samples.getChildFile("loop.wav");
-        ASSERT_TRUE(test::writeWav(file, 48000.0, 2, 16, 96000, test::sine(220.0, 48000.0)));
-        library::IndexRecord r;
-        // The record carries the file's real size and modified time, and the index has to be on
-        // disk before fx.make() starts the library that reads it.
-        ASSERT_TRUE(library::fileTimes(file, r.size, r.modified));
-        r.indexedAt = 1;
-        r.fingerprint.kind = c.kind;
-        r.fingerprint.bpm = c.bpm;
-        library::IndexStore seed;
-        seed.store(file.getFullPathName(), r);
-        seed.save(fx.settingsFolder().getChildFile("Index.bin"));
+        ASSERT_TRUE(writeIndexed(fx, file, c.kind, c.bpm));
 
         auto& lib = fx.make();
         lib.getList();
         ASSERT_TRUE(fx.pumpUntil([&] { return !lib.getList()->scanning; }));   // the index is read
+        lib.setPreviewSync(c.sync);
+        EXPECT_EQ(lib.getPreviewSync(), c.sync);
         lib.preview(file.getFullPathName(), 0.0f);
         ASSERT_TRUE(decoded(fx));
-        EXPECT_NEAR(renderedPosition(fx.player, 90.0, true) * 96000.0, 4800.0 * c.speed, 0.01);
+        EXPECT_NEAR(renderedPosition(fx.player, c.host) * 96000.0, 4800.0 * c.speed, 0.01);
     }
 }
 
@@ -145,6 +171,44 @@
     EXPECT_EQ(pending->path, second.getFullPathName());
     EXPECT_NEAR(lib.getPreviewState().lengthSeconds, 0.1f, 1e-4f);
     lib.shutdown();
+}
+
+TEST(LibraryPreview, PlayingLoopTakesUpHostChangesInTheNextBlock)
+{
+    struct Step
+    {
+        const char* name;
+        bool sync;
+        HostBlock host;
+        double frames;   // source frames this block uses
+    };
+    // One 120 bpm loop plays through all steps. Together they use 22800 of its 96000 frames, so it
+    // does not end on the way.
+    const Step steps[] = {
+        { "following at 90 bpm", true, { 90.0, true, 48000.0 }, 3600.0 },
+        { "the host stops", true, { 90.0, false, 48000.0 }, 4800.0 },
+        { "the host runs again, faster", true, { 150.0, true, 48000.0 }, 6000.0 },
+        { "sync goes off", false, { 150.0, true, 48000.0 }, 4800.0 },
+        { "sync comes back", true, { 90.0, true, 48000.0 }, 3600.0 },
+    };
+    LibraryFixture fx;
+    const auto file = fx.samples.getChildFile("loop.wav");
+    ASSERT_TRUE(writeIndexed(fx, file, 2, 120.0f));
+    auto& lib = fx.make();
+    lib.getList();
+    ASSERT_TRUE(fx.pumpUntil([&] { return !lib.getList()->scanning; }));   // the index is read
+    lib.preview(file.getFullPathName(), 0.0f);
+    ASSERT_TRUE(decoded(fx));
+    double used = 0.0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        // Set where the audio callback reads it; nothing pumps the library between the blocks.
+        fx.player.sync.store(s.sync);
+        used += s.frames;
+        EXPECT_NEAR(renderedPosition(fx.player, s.host) * 96000.0, used, 0.01);
+    }
+    EXPECT_TRUE(lib.getPreviewState().playing);
 }
 
 TEST(LibraryPreview, RenderStepNeitherAllocatesNorFreesNorLocks)
